VariantTimeFromText reads times on the 24-hour clock, so ordinary texts such as "3/1/2020 6:30 PM" or "12:15 am" are refused, and a script or user has to convert the hour first. Please accept AM and PM after a time, in upper or lower case, with or without a blank before them, and let "6 PM" stand without minutes. Hours outside 1 to 12 with such a marker should be refused. A time without a date is also refused today, even a plain "6:30"; it should give that time on 30 December 1899.

The time part of a text is read by the timeOnly lambda in VariantTimeFromText. It scans hours, minutes and optional seconds, and then insists that the scan ended exactly where the text ends. That end test is what shuts out the 12-hour clock: anything after the digits makes the whole text invalid. The date formats put the month first with slashes, which is the American convention, and texts in that convention very often carry AM or PM.

The need is practical because Variant.cpp passes the text of a variant straight to this function when a date is wanted. A text that is refused here therefore probably surfaces as a failed conversion for whoever supplied it. The hour is unambiguous once the marker is understood, so refusing it protects nobody from a wrong value. Teaching the one reader about the marker serves that conversion without any change on the calling side.

Take "3/1/2020 6:30 PM" under the present lines. The slash scan matches three numbers and leaves n at 8, so timeOnly starts at the 6. It reads h = 6 and mi = 30 with k = 4, the character there is the blank before PM, and the end test fails. The function returns false. With the new reading the remainder " PM" is recognised, h becomes 18, and makeDate receives 1 March 2020 18:30:00, which is DATE 43891.7708 to four places.

While following a time without a date I find a second obstacle, and it affects the 24-hour clock too. sscanf stores each number as soon as it matches, even when the scan as a whole then fails. For "6:30" the slash scan puts 6 into mo before it stops at the colon, and the dash scan puts 6 into y in the same way. The starting values 1899 and 12 are gone by the time timeOnly succeeds.

The final call is then makeDate with year 6 and month 6. Valid years run from 100 to 9999, so the text is refused, and no hour that fits on a clock could make such a year valid. This means that the "12:00:00" which VariantTimeToText writes for 0.5 cannot be read back. "6:30 PM" would fail for the same reason however well the marker is parsed, so the feature is incomplete without curing this.

I cure it by setting the date to 30 December 1899 in the branch where only a time was found, after timeOnly has succeeded. The starting values of y, mo and d then carry no meaning, so they become 0 and the base date stands in one place. Scanning into temporary variables would also work, but it needs two more sets of them and a copy in each date branch. Assigning at the point where the text is known to have no date is shorter and says why.

For the marker itself, one tempting route is to strip AM or PM from the end of the text right after the blanks are trimmed. That would lose the connection between the marker and the time: "3/1/2020 PM" would shrink to a valid date, and the function would need a further check to refuse it. Reading the marker directly after the digits of the time avoids that. In "3/1/2020 PM" the time reader finds no number after the blank and returns false.

The scan therefore moves out of the lambda into readTime, with the remainder handed to readHalfDay. That helper accepts an empty remainder as the 24-hour clock, and otherwise skips blanks and demands exactly two letters, A or P followed by M, in either case. So "6:30PM", "6:30 pm" and "6:30:15 Pm" are all read, while "6:30 P" and "6:30 PMX" are refused. The lambda stays as a thin wrapper, which leaves the calls in the date branches as they are.

Twelve is the awkward hour. On the 12-hour clock 12 stands where 0 would be, so 12 AM is hour 0 and 12 PM is hour 12. toDayHour takes h % 12 and adds 12 for PM, which covers both ends without a special case. "12:15 am" gives h = 0 and a DATE of about 0.0104, while "12:15 PM" keeps h = 12.

The range has to be tested before that arithmetic. If "13:00 PM" reached the remainder operation, it would quietly turn into 1 PM, and "0:30 AM" would pass as half past midnight although no 12-hour clock shows a zero. I refuse both, because a marker with an impossible hour is more likely a mistake than a style. Without a marker toDayHour leaves h alone, and the check of the hour stays with makeDate.

People also write "6 PM" with no minutes, so I let the scan stop after the hour. The format now records k after each field, and for "6 PM" the scan gives m = 1 and k = 1. A lone hour without a marker must stay invalid, since "6" by itself is just a number, and readTime refuses m == 1 when half is None. "6:PM" fails as well, because the remainder then starts with a colon.

The result of VariantTimeToText should not move. Its format strings print the hour as two digits with no marker, ValuesTest expects "12:00:00" for 0.5, and stored or compared texts may rest on that form. I only note in a comment there that the output is on the 24-hour clock. Blanks get a small isBlank helper because the trimming loops and the marker reader should agree on what a blank is, namely a space or a tab.

A marker is allowed after the time in both date forms, because each goes through timeOnly. "2020-03-01 6:30 PM" is therefore read, and so is the form with a T, which is unusual but has only one meaning. No signature changes, so callers compile as before. The comment on the declaration of VariantTimeFromText lists the accepted forms and says that anything else is false, so it should be brought up to date separately.

Tests should pin "3/1/2020 6:30 PM" against the same text with 18:30, and both twelves, "12:00 AM" as 0 and "12:00 PM" as 0.5. "6:30" and "6 PM" should give 6.5 / 24 and 0.75, which covers the time without a date. On the refusing side I want "13:00 PM", "0:30 AM", "3/1/2020 PM", "6:PM" and a bare "6", each with the DATE left untouched. Finally, the text written for 0.5 should read back as 0.5.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, day-count DATE values and text. SystemTimeToVariantTime and
  * VariantTimeFromText both hand their fields to makeDate, which checks them before daysFromCivil
  * counts the days. VariantTimeToSystemTime goes the other way through civilFromDays, and
- * VariantTimeToText formats its result.
+ * VariantTimeToText formats its result. VariantTimeFromText takes times on the 24-hour clock or
+ * with AM or PM; readTime turns the latter into 24-hour fields before makeDate sees them.
  */
 #include "VariantTime.h"
 
@@ -53,6 +54,23 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The half of the day that AM or PM names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Turns an hour with AM or PM into one from 0 to 23. False if no 12-hour clock shows that hour.
+bool toDayHour(int& h, HalfDay half)
+{
+    // Without AM or PM the hour is left as it is, and makeDate checks it.
+    if (half == HalfDay::None)
+        return true;
+    // Tested first, or the remainder below would let 13 PM pass as 1 PM.
+    if (h < 1 || h > 12)
+        return false;
+    // 12 stands where 0 would be: 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 bool makeDate(int y, int mo, int d, int h, int mi, int s, DATE& out)
 {
     // The order matters: the month is checked before monthDays indexes with it, and everything
@@ -65,6 +83,46 @@
     // Before day 0 the fraction is subtracted, so 28 December 1899 18:00 is -2 - 0.75 = -2.75.
     out = day >= 0 ? day + fraction : day - fraction;
     return true;
+}
+
+// The blanks ignored around a text and before AM or PM.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads what follows the digits of a time: nothing, or AM or PM in upper or lower case, with or
+// without blanks before it. False for anything else.
+bool readHalfDay(std::string_view rest, HalfDay& half)
+{
+    half = HalfDay::None;
+    if (rest.empty())
+        return true;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm'))
+        return false;
+    if (rest[0] == 'A' || rest[0] == 'a')
+        half = HalfDay::Am;
+    else if (rest[0] == 'P' || rest[0] == 'p')
+        half = HalfDay::Pm;
+    else
+        return false;
+    return true;
+}
+
+// Reads a time that fills the text from at to end, where a terminating null must stand. Fields the
+// text lacks are left as they were.
+bool readTime(const char* at, const char* end, int& h, int& mi, int& s)
+{
+    // sscanf does not count %n in its answer. k is set after each field, so "6:30" gives m = 2,
+    // k = 4 and "6 PM" gives m = 1, k = 1; readHalfDay refuses other trailing characters.
+    int k = 0;
+    const int m = std::sscanf(at, "%d%n:%d%n:%d%n", &h, &k, &mi, &k, &s, &k);
+    HalfDay half = HalfDay::None;
+    if (m < 1 || !readHalfDay(std::string_view(at + k, static_cast<size_t>(end - at - k)), half))
+        return false;
+    // An hour alone is a time only with AM or PM; a bare "6" is just a number.
+    if (m == 1 && half == HalfDay::None)
+        return false;
+    return toDayHour(h, half);
 }
 
 }  // namespace
@@ -136,6 +194,7 @@
     SYSTEMTIME st{};
     if (!VariantTimeToSystemTime(date, &st))
         return std::string();
+    // Hours are written 00 to 23 without AM or PM, a form that VariantTimeFromText reads back.
     char text[64];
     const bool noTime = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
     const bool noDate = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
@@ -153,21 +212,16 @@
 
 bool VariantTimeFromText(std::string_view text, DATE& date)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     std::string t(text);
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, n = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
     char sep = 0;
     auto whole = [&] { return n == static_cast<int>(t.size()); };
-    // sscanf does not count %n in its answer. k is set after the minutes and again after the
-    // seconds, so "6:30" gives m = 2, k = 4, and trailing characters fail the end test.
-    auto timeOnly = [&](const char* at) {
-        int k = 0;
-        int m = std::sscanf(at, "%d:%d%n:%d%n", &h, &mi, &k, &s, &k);
-        return m >= 2 && at + k == t.c_str() + t.size();
-    };
+    // The time is always the last part, so it has to reach the end of the text.
+    auto timeOnly = [&](const char* at) { return readTime(at, t.c_str() + t.size(), h, mi, s); };
     // For "3/1/2020 6:30" n is 8, the blank is at t[8] and timeOnly reads the rest; s stays 0.
     if (std::sscanf(t.c_str(), "%d/%d/%d%n", &mo, &d, &y, &n) == 3) {
         if (!whole() && !(t[n] == ' ' && timeOnly(t.c_str() + n + 1)))
@@ -178,9 +232,15 @@
             if ((sep != ' ' && sep != 'T') || !timeOnly(t.c_str() + n + 1))
                 return false;
         }
-    } else if (!timeOnly(t.c_str())) {
-        return false;
+    } else {
+        if (!timeOnly(t.c_str()))
+            return false;
+        // A failed scan keeps the numbers it matched: for "6:30" the slash scan has put 6 in mo and
+        // the dash scan 6 in y. A time alone belongs to day 0, so the whole date is set here.
+        y = 1899;
+        mo = 12;
+        d = 30;
     }
-    // The scans check only the form; a date such as 2/30/2021 is refused here.
+    // The date scans check only the form; a date such as 2/30/2021 is refused here.
     return makeDate(y, mo, d, h, mi, s, date);
 }
